The joint tests never check that a character joint breaks when its load passes the break force. Ragdoll limbs depend on that. Add coverage showing that a character joint carrying a hanging box holds below its force limit, and that above it the joint breaks, is removed and lets the box fall.

The fixture's `hang()` is the natural setup for a break test. It makes a 2 kg box at height 10 with a probe on it and no floor beneath, so a box whose joint gives way drops past 0 within 2 s. However, it always adds a `FixedJoint` and returns that type, so a character joint cannot use it. Break limits belong to the base `Joint`, whose contract says that a joint loaded past `breakForce` is removed and the components of its entity hear `onJointBreak`. That promise covers `CharacterJoint` too, but the physics world probably builds a different constraint for it, so the fixed joint's result does not prove the character joint's.

I make the joint type a template parameter of `hang()` that defaults to `FixedJoint`. A call without a type still gets a `FixedJoint*` and the same box, probe and limits. A second helper for character joints would repeat the whole setup, and passing a ready-made joint would lose the point of the helper, which writes the fields after adding the joint and before any frame runs. The doc comment has to change as well, because it promises a fixed joint.

The anchor is the centre of the box. An offset socket would let the box swing, and the load would then vary with the motion. At the centre, gravity has no lever, so the load settles at the weight, 2 x 9.81 = 19.6 N. With a limit of 30 N the joint should hold: no recorded break, a live `Ref`, and the box still near 10. With 12 N there should be exactly one recorded load, above 12, an empty `Ref`, and the box below 0. The torque limit stays at `kUnbreakable`, so only force can decide the outcome.

The held box gets a tolerance of 0.05 m, because a socket leaves the box free to turn and I care about holding here, not about tight drift. I watch the joint through a `Ref`, since a raw pointer would dangle after the break. Each pass destroys its box and runs one frame, so the next limit starts in an empty scene. The number of breaks is asserted before the first load is read, so a joint that fails to break gives a clean test failure instead of an out-of-range access.

@@ -19,13 +19,13 @@
 // `hang()`.
 class Joints : public SceneTestContext {
   protected:
-    /// A 2 kg box hanging from the world by a fixed joint at `anchor` (box-local).
-    FixedJoint* hang(Vec3 anchor, float breakForce, float breakTorque) {
+    /// A 2 kg box hanging from the world by a joint of type J at `anchor` (box-local).
+    template <class J = FixedJoint> J* hang(Vec3 anchor, float breakForce, float breakTorque) {
         // There is no floor under it, so a box whose joint breaks falls without end and passes
         // below 0 well within the 2 s.
         box = makeBox(scene(), {0, 10, 0}, {1, 1, 1}, 2);
         probe = box->add<PhysicsProbe>();
-        auto* j = box->add<FixedJoint>();
+        auto* j = box->add<J>();
         // The fields are written after the joint is added and still count, provided no frame runs
         // in between.
         j->anchor = anchor;
@@ -205,6 +205,26 @@
     EXPECT_LT(a->transform().position().y, y);
 }
 
+// The socket is at the box's centre, so nothing makes the box swing and the load is its 19.6 N weight.
+TEST_F(Joints, ACharacterJointHoldsBelowItsForceLimitAndBreaksAbove) {
+    for (float limit : {30.0f, 12.0f}) {
+        SCOPED_TRACE(limit);
+        const bool breaks = limit < 19.6f;
+        Ref<CharacterJoint> joint(hang<CharacterJoint>({0, 0, 0}, limit, Joint::kUnbreakable));
+        simulate(2);
+        ASSERT_EQ(probe->breaks.size(), breaks ? 1u : 0u);
+        EXPECT_EQ(!joint, breaks) << "only a broken joint is removed";
+        if (breaks) {
+            EXPECT_GT(probe->breaks[0], limit);
+            EXPECT_LT(box->transform().position().y, 0) << "and the box falls";
+        } else {
+            EXPECT_NEAR(box->transform().position().y, 10, 0.05f);
+        }
+        scene().destroy(box);
+        frames(1);
+    }
+}
+
 TEST_F(Joints, ACharacterJointKeepsALimbOnItsSocketAsItSwings) {
     Entity* limb = makeBox(scene(), {1, 10, 0}, {2, 0.3f, 0.3f});
     auto* j = limb->add<CharacterJoint>();
